SetValue accepts input it cannot represent. A malformed UUID text keeps the old UUID but still stores a given ContextID, and non-numeric array elements become 0. Such calls should answer false and leave the value unchanged, so scripts can detect bad input.

In the object key case, SetValue starts from the stored key, calls SetUuidFromText and ignores its answer. That function returns false and changes nothing when the text is no UUID. The case then still applies a given contextID, stores the key and breaks, so the call probably ends as a success. With a stored contextId of 3, the arguments "abc" and 7 keep the old UUID words but change contextId to 7. The script asked for one key and gets a mixture of two. The integer array case has a similar hole: it copies each element through Int(), which reads 0 for anything that is not a number. The array 1, "2", 3 is therefore stored as 1, 0, 3.

I make both cases answer false, because the array case already does that when SetPayload fails. Raising an argument type exception is the alternative, but the outer arguments do have the right types here, a string and an array; only their content is unusable. For the key, the refusal comes before contextId is touched and before SetObjectKey, so "abc" with 7 leaves the stored key at contextId 3. A script that passes an unparsable text just to change the ContextID now gets false and has to pass a valid UUID with it.

For arrays I test the element type instead of the result of Int(), since 0 is also a legitimate value. Integers, floats, doubles and booleans count as numbers and still go through Int(), so mixed numeric arrays keep working. Strings, nested arrays, objects and empty values are refused, and the same test covers a null element pointer before it is dereferenced. The words are collected in the local array variant, and v.Assign(array) runs only after the loop. A bad element in the last position therefore leaves the old array intact, and 1, "2", 3 stores nothing.

Tests should pin down that a malformed UUID text answers false and changes neither the UUID nor contextId, with and without the ContextID argument. They should also check that a valid UUID still stores, that an array with a string element answers false and keeps its previous words, and that an array mixing integers with a float or a boolean is still accepted.

@@ -42,6 +42,13 @@
   if (v.IsObjectKey()) return Kind::ObjectKey;
   if (v.GetType() == Variant::kTypeInteger && v.HasPayload()) return Kind::IntegerArray;
   return Kind::Other;
+}
+
+// Whether an array element holds a number. Int() reads 0 from anything else, so the type has to
+// tell such an element from a real 0.
+bool IsNumber(const ROCParam* element) {
+  return element && (element->IsType(ROC_INT) || element->IsType(ROC_FLOAT) || element->IsType(ROC_DOUBLE) ||
+                     element->IsType(ROC_BOOL));
 }
 
 // The argument that the value kind needs at position 1 (and the optional
@@ -132,7 +139,8 @@
       // The stored key is the starting point, and its contextId is overwritten only when the
       // script passed a ContextID.
       v.GetObjectKey(key);
-      SetUuidFromText(key, value->String());
+      // A text that is no UUID is refused, together with any ContextID given beside it.
+      if (!SetUuidFromText(key, value->String())) return Answer(result, false);
       if (contextID) key.contextId = static_cast<uint32_t>(contextID->Int());
       v.SetObjectKey(key);
       break;
@@ -147,7 +155,12 @@
       Variant array;
       uint32_t* words = array.SetPayload(Variant::kTypeInteger, count * 4);
       if (!words) return Answer(result, false);
-      for (uint32_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(value->Element(i)->Int());
+      for (uint32_t i = 0; i < count; ++i) {
+        const ROCParam* element = value->Element(i);
+        // One element that is no number refuses the whole array; v still holds the old one.
+        if (!IsNumber(element)) return Answer(result, false);
+        words[i] = static_cast<uint32_t>(element->Int());
+      }
       v.Assign(array);
       break;
     }
